The haze in the spectral light model can only be made thicker or thinner through turbidity. The character of its particles is fixed in the code, so dusty haze that dims all colours alike, or sooty haze that absorbs light, cannot be set up, although ozone and water vapour can.

Let the configuration set it through "atmosphere-aerosol-asymmetry", "atmosphere-aerosol-scattering-albedo", "atmosphere-aerosol-exponent-short" (below 0.5 um) and "atmosphere-aerosol-exponent-long" (from 0.5 um up). Asymmetry must be held to 0 to 0.85 and the albedo to 0 to 1. Without these settings, results must stay exactly as they are.

Three properties of the aerosol are literals in ApplyAtmosphericTransmittance today. The asymmetry factor of 0.65 is hidden in std::log(0.35), the wavelength exponent alpha is 1.0274 below 0.5 and 1.206 from there up, and the scattered share w starts from 0.945. Turbidity only scales the depth through beta. A user can therefore ask for more haze, but not for a different kind of haze.

These three properties have distinct effects, so one combined control would not do. The exponent decides how the depth ta varies with wavelength. The scattered share decides how much of that depth scatters light and how much absorbs it. The asymmetry decides how much of the scattered light continues towards the ground, through Fs and FsP. I want each of them to be adjustable alone, with the present literals as defaults.

I considered named haze types, in the way that the air mass fit is chosen by name. That would need a table of values for each type, and nothing in the code gives me such values. Plain numbers avoid inventing them and can describe any type a user has data for. ConfigDouble already supplies a default when a key is absent, which is exactly the behaviour I need here.

The exponent needs two settings, because the present code already uses two values. A single key would either have to replace both, and then there is no default that reproduces 1.0274 and 1.206, or shift both, which is harder to understand. Separate values on either side of 0.5 bring no jump: the base 2.0 * lambda is 1 there, so the depth is beta whatever the exponents are. That property holds for configured values just as it does for the current ones.

At 0.4 um the present depth is beta * 0.8^-1.0274, about 1.26 times beta, and at 0.7 um it is about 0.67 times beta. The haze therefore dims blue more than red. With both exponents set to 0, the depth is beta at both wavelengths, and the haze itself becomes neutral in colour. Exponents need no limits for this power to be defined, since the wavelengths are positive, so I leave them as given. A negative exponent simply makes the depth grow with wavelength.

For the scattered share, w at 0.4 um is 0.945 now, so 0.055 of the depth absorbs. With the albedo set to 0.6, w is 0.6 there and 0.4 of the depth absorbs. The existing falloff with lnRatio stays, so at 0.7 um w goes from about 0.917 to about 0.582. Ta depends on ta and the air mass M alone, so the total extinction does not change with the albedo. Above 1 the factor 1.0 - w could go negative, and Taa would then exceed 1 and amplify light, while a negative albedo would make no physical sense. Holding it to 0 to 1 rules out both.

The asymmetry needs a tighter limit than its physical range. With the sun overhead, Fs is about 0.905 at 0.65 and about 0.951 at 0.8, which is the expected direction. The cubic fit turns back near 0.89, however: at 0.95 Fs drops to about 0.926, and at 0.99 it is about -93, which is meaningless. I stop at 0.85, where Fs is about 0.960 and still rising. The lower limit is 0, where ALG, AFS and BFS vanish and Fs is 0.5 at any sun height, an even split between forward and back. The comment that Fs rises to about 0.90 overhead is then true only for the default, so it has to say so.

Defaults must reproduce today's numbers exactly, not just closely. The literal 0.35 becomes 1.0 minus the asymmetry, and in double precision 1.0 - 0.65 gives the same value as 0.35, so ALG is unchanged. The other literals move into the defaults with the same digits, and the expressions that use them keep their order of operations.

I read the four values once per call, before the loop over the samples, because looking up strings for each wavelength would be wasteful. Keeping them in a small struct with its own reading function puts the limits and their reasons in one place. The sky update calls this function for both the sun and the moon, at the observer's altitude and at the ground, so a setting affects all of those consistently. That is right for a property of the air.

A test should pin that setting the four keys to their defaults gives exactly the same spectra as having none of them set. It should also check that an asymmetry of 0.99 matches 0.85, that an albedo of 2 matches 1, and that lowering the albedo reduces the scattered light but leaves the transmitted spectrum alone. The configuration is process-wide, so each such test must clear its keys afterwards. Any list of settings kept in other documentation still has to be checked for these new names.

@@ -4,6 +4,10 @@
  * ApplyAtmosphericTransmittance dims them by one factor per absorber or scatterer, and ToXYZ can
  * take either of its results. The absorption tables are read by sample index, so they must follow
  * the same wavelength grid as Wavelength.
+ *
+ * Turbidity sets how much aerosol there is. What kind it is comes from the configuration:
+ * "atmosphere-aerosol-asymmetry", "atmosphere-aerosol-scattering-albedo",
+ * "atmosphere-aerosol-exponent-short" and "atmosphere-aerosol-exponent-long".
  */
 #include "SolarSpectrum.h"
 
@@ -23,6 +27,34 @@
 namespace Welkara {
 
 namespace {
+
+// The kind of aerosol in the air, apart from its amount, which follows from the turbidity.
+struct AerosolOptics {
+    // Mean cosine of the scattering angle: 0 scatters as much back as forward, and higher values
+    // send more of the light forward.
+    double asymmetry;
+    // Share of the aerosol depth at 0.4 um that scatters; the rest absorbs.
+    double scatteringAlbedo;
+    // Fall of the depth with the wavelength, below 0.5 um and from 0.5 um up. With 0 the depth
+    // is the same at each wavelength of the range, as for coarse dust.
+    double shortExponent;
+    double longExponent;
+};
+
+AerosolOptics ReadAerosolOptics()
+{
+    AerosolOptics optics;
+    // With the sun overhead the fit of the forward fraction turns back near 0.89 and drops below
+    // 0 soon after, so the asymmetry stops short of that.
+    optics.asymmetry = std::clamp(ConfigDouble("atmosphere-aerosol-asymmetry", 0.65), 0.0, 0.85);
+    // Above 1 the absorbed share would be negative and the aerosol would amplify the light.
+    optics.scatteringAlbedo =
+        std::clamp(ConfigDouble("atmosphere-aerosol-scattering-albedo", 0.945), 0.0, 1.0);
+    // Any value works here: the exponents only tilt the depth around its value at 0.5 um.
+    optics.shortExponent = ConfigDouble("atmosphere-aerosol-exponent-short", 1.0274);
+    optics.longExponent = ConfigDouble("atmosphere-aerosol-exponent-long", 1.206);
+    return optics;
+}
 
 // Optical air mass term added to cos Z; Z in degrees. Without a configured
 // model the Kasten-Young fit is used, the most accurate of the three near the
@@ -96,12 +128,16 @@
     const double rg = skyModel == HosekWilkie ? ConfigDouble("ground-albedo-hosek", 0.3)
                                               : ConfigDouble("ground-albedo-preetham", 0.3);
 
-    // Aerosol forward-scattering fraction for an asymmetry factor of 0.65.
-    const double ALG = std::log(0.35);
+    // Read once here, since the values hold for all samples.
+    const AerosolOptics aerosol = ReadAerosolOptics();
+
+    // Aerosol forward-scattering fraction for the configured asymmetry factor.
+    const double ALG = std::log(1.0 - aerosol.asymmetry);
     const double AFS = ALG * (1.459 + ALG * (0.1595 + 0.4129 * ALG));
     const double BFS = ALG * (0.0783 - ALG * (0.3824 + 0.5874 * ALG));
-    // Rises from 0.5 with the sun at the horizon to about 0.90 overhead. FsP is the same
-    // expression at a cosine of 1 / 1.8.
+    // With the default asymmetry of 0.65 this rises from 0.5 with the sun at the horizon to about
+    // 0.90 overhead; an asymmetry of 0 keeps it at 0.5. FsP is the same expression at a cosine of
+    // 1 / 1.8.
     const double Fs = 1.0 - 0.5 * std::exp((AFS + BFS * c) * c);
     const double FsP = 1.0 - 0.5 * std::exp((AFS + BFS / 1.8) / 1.8);
 
@@ -121,14 +157,15 @@
         const double Tr = std::exp(-M * rayleighDepth);
         const double TrP = std::exp(-MP * rayleighDepth);
 
-        const double alpha = lambda < 0.5 ? 1.0274 : 1.206;
+        const double alpha = lambda < 0.5 ? aerosol.shortExponent : aerosol.longExponent;
         // At 0.5 the base is 1 and the depth is beta for either exponent, so the switch of alpha
         // makes no jump.
         const double ta = beta * std::pow(2.0 * lambda, -alpha);
         const double Ta = std::exp(-ta * M);
 
         const double lnRatio = std::log(lambda / 0.4);
-        const double w = 0.945 * std::exp(-0.095 * lnRatio * lnRatio);
+        // Largest at 0.4, where it is the configured albedo, and smaller to either side.
+        const double w = aerosol.scatteringAlbedo * std::exp(-0.095 * lnRatio * lnRatio);
         // w is the scattered share of the aerosol depth, so Taa (absorption) times Tas
         // (scattering) equals Ta.
         const double Taa = std::exp(-(1.0 - w) * ta * M);
